Controls are scaled horizontally and vertically by separate ratios, so when a window's shape differs from its design, a square picture or round button comes out stretched. A control should be able to opt out by carrying the boolean property `mantieniProporzioni`. Such a control should scale by the smaller ratio, font included, and sit in the middle of the place it would otherwise fill. If it also has `autosize`, it should widen around its middle. What a marked frame holds should scale by the same smaller ratio, so that it still fits. Controls outside this choice must scale exactly as they do now.

`scala` computes each control's rectangle with `scalato(c.disegno, rx, ry)`, which multiplies horizontal edges by `rx` and vertical edges by `ry`. That is right for panels and text fields, which should fill the window. It is wrong for anything whose shape carries meaning. The two ratios differ as soon as the window's aspect ratio differs from the design's, and a maximized window or a free resize makes that the usual case.

Take a design of 800x600 shown at 1920x900, so `rx` is 2.4 and `ry` is 1.5. A picture drawn at left 100, top 50, with size 200x100, now gets left 240, top 75 and size 480x150. Its sides were two to one, and they become more than three to one. With the property set, it should be 300x150 at left 330, top 75, which is the drawn shape centred in the same space.

The font has a related problem in the other direction. The present code multiplies `c.punti` by `ry` alone. At 1000x1200, `rx` is 1.25 and `ry` is 2, so a 10 point font becomes 20 points although the width grows by only a quarter. A control that keeps its shape is 200x100 in the design and becomes 250x125 here, so its font should be 12.5 points. I therefore use the smaller ratio for the font of such a control too. When `ry` is the smaller ratio, the font size is the same as today.

I choose a dynamic property because `scala` already reads `altezzaAlTesto` and `autosize` that way. The choice belongs to the individual control, and the window that creates the control can state it without a different registration call. Because the property is read at every scaling, setting it later takes effect the next time the window is scaled. Making the smaller ratio the rule for the whole window would be simpler, but it would leave empty bands and change every existing layout.

For the geometry, I start from the result of `scalato` and shorten only the axis with the larger ratio. The other axis keeps its rounded edges, so it stays flush with neighbours that share those edges. Computing both sizes afresh from the smaller ratio would be more uniform, but it could differ by a pixel from edge rounding even when both ratios are equal. With my approach, equal ratios return exactly the `scalato` rectangle, which matters for windows scaled by one fixed factor.

The shortened side is the drawn side times the smaller ratio, rounded, and it needs an upper bound. With left 1, width 3, `rx` 1.51 and `ry` 1.5, the rounded edges are 2 and 6, so the space is 4 pixels wide, while 4.5 rounds to 5. Taking the minimum of the two keeps the control inside its own space. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom. In the 1000x1200 example, the height goes from 200 to 125 and the top from 100 to 137.

Frames need separate care, because a child's geometry is relative to its parent. If a marked frame shrank to 300x150 while its children were still multiplied by 2.4 horizontally, a child drawn at left 20 with width 60 would sit at 48 and be 144 wide, out of proportion with the frame. Its ancestors therefore have to be checked up to `finestra`, and if one is marked, the child is scaled by the smaller ratio on both axes. That child then starts at 30 and is 90 wide. No centring applies to it, because the frame has already been centred. The same holds for a marked control inside a marked frame.

The `autosize` branch also has to agree with the new rule. Today, `setWidth` keeps the left edge and lets the label grow to the right. For a marked label, that would push it off the middle where it has just been placed, so I move its left edge back by half of the extra width. The height growth already keeps the middle. With `altezzaAlTesto` the width does not change, so this step moves nothing.

For an unmarked control outside any marked frame, the call to `scalato` and the font factor `ry` stay as they are, and so does the growth of an `autosize` label. The added cost is a property lookup per control and a short walk up its parents at each scaling, which is negligible next to setting the geometry. The comment saying that fonts scale by the vertical ratio has to be reworded, since it no longer holds for every control.

A test should pin down both directions with the values above: 300x150 at left 330 for the wide window, and a height of 125 with a 12.5 point font for the tall one. It should also check a child of a marked frame, a marked control under equal ratios against `scalato`, and an unmarked control beside it. For a marked `autosize` label with a long text, the test should compare middles rather than exact widths, because the size hint depends on the installed fonts.

@@ -4,6 +4,9 @@
  * control's current place and font as the design. scala recomputes each control from that design
  * by a pair of ratios: adattaschermo takes them from the primary screen's free area, ridimensiona
  * from the window's current size, and fissa from one factor, also fixing the window's size.
+ * A control whose property "mantieniProporzioni" is true is not stretched when the two ratios
+ * differ: it takes the smaller one, in the middle of its scaled place, and what it holds takes
+ * the smaller one too.
  * Because every scaling starts from the stored design, ridimensiona does nothing until a design
  * has been recorded.
  */
@@ -25,6 +28,40 @@
     return QRect(QPoint(x(g.left()), y(g.top())),
                  QPoint(x(g.left() + g.width()) - 1, y(g.top() + g.height()) - 1));
 }
+
+namespace {
+
+bool mantieneProporzioni(const QWidget* w) {
+    return w->property("mantieniProporzioni").toBool();
+}
+
+// Whether w lies, at any depth, in a frame of finestra that keeps its proportions.
+bool inCorniceProporzionata(const QWidget* w, const QWidget* finestra) {
+    for (const QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
+        if (mantieneProporzioni(p)) return true;
+    return false;
+}
+
+// The rectangle of scalato, shortened around its middle on the axis with the larger ratio. The
+// other axis keeps its rounded edges, and equal ratios give scalato's own result. The shortened
+// side never exceeds the scaled place, which edge rounding can make a pixel smaller.
+// Example: 200x100 at left 100 with rx 2.4 and ry 1.5 gives 300x150 at left 330, not 480x150 at
+// left 240.
+QRect scalatoInProporzione(const QRect& g, double rx, double ry) {
+    QRect r = scalato(g, rx, ry);
+    if (rx > ry) {
+        const int larghezza = std::min(r.width(), static_cast<int>(std::lround(g.width() * ry)));
+        r.setLeft(r.left() + (r.width() - larghezza) / 2);
+        r.setWidth(larghezza);
+    } else if (ry > rx) {
+        const int altezza = std::min(r.height(), static_cast<int>(std::lround(g.height() * rx)));
+        r.setTop(r.top() + (r.height() - altezza) / 2);
+        r.setHeight(altezza);
+    }
+    return r;
+}
+
+} // namespace
 
 bool AdattaFinestra::registrato(const QWidget* w) const {
     return std::any_of(comandi.begin(), comandi.end(),
@@ -98,12 +135,22 @@
 void AdattaFinestra::scala(double rx, double ry) {
     for (const Controllo& c : comandi) {
         QWidget* w = c.w;
-        const QRect r = scalato(c.disegno, rx, ry);
+        const double minore = std::min(rx, ry);
+        const bool proporzionato = mantieneProporzioni(w);
+        // A place inside a frame is relative to it, so what a frame kept in proportion holds
+        // follows the frame's one ratio and needs no centring of its own.
+        const bool contenuto = inCorniceProporzionata(w, finestra);
+        QRect r = scalato(c.disegno, rx, ry);
+        if (contenuto)
+            r = scalato(c.disegno, minore, minore);
+        else if (proporzionato)
+            r = scalatoInProporzione(c.disegno, rx, ry);
         // pointSizeF is -1 for a font set in pixels; such a font is left as it is. Others scale by
-        // the vertical ratio, never below one point.
+        // the vertical ratio, or by the smaller one where proportions are kept, never below one
+        // point.
         if (c.punti > 0) {
             QFont f = w->font();
-            f.setPointSizeF(std::max(1.0, c.punti * ry));
+            f.setPointSizeF(std::max(1.0, c.punti * (proporzionato || contenuto ? minore : ry)));
             w->setFont(f);
         }
         // A label that sizes itself to its text is never cut short; a wider
@@ -114,6 +161,8 @@
         if (soloAltezza || w->property("autosize").toBool()) {
             const QSize testo = w->sizeHint();
             if (!soloAltezza) finale.setWidth(std::max(r.width(), testo.width()));
+            // A control kept in proportion widens on both sides, to stay in the middle.
+            if (proporzionato) finale.moveLeft(r.left() - (finale.width() - r.width()) / 2);
             // Example: a scaled height of 20 with a hint of 26 moves the top up by 3 and sets the
             // height to 26, keeping the middle.
             if (testo.height() > r.height()) {
